Painting the strip of white keys that lies behind the keyboard costs as much as painting fourteen separate keys. Each key sets up its own gradients and rounded clip. Each key also blends its top shadow over its full height, although the shadow fades out after the first few points.

The strip should be much cheaper to draw whenever the image library has to paint it, and a single white key should stop paying for the invisible part of its shadow. At whole-number scales the pictures must look as they do now, and the existing drawing calls must keep working.

The strip painter loops over `whiteKeysPerStrip`, which is 14, and calls `paintWhiteKey` for each key with bounds moved 56 points to the right. Every call builds a rounded path, fills it with a gradient, saves the graphics state, reduces the clip to that path, draws five rectangles and restores the state. That is six fills, two gradients and one path clip per key. The strip's keys together therefore take 84 fills, 28 gradient set-ups and 14 path clips.

Most of that work is the same thing repeated. Both gradients in a white key run straight down, and every key in the strip has the same top, the same height and the same resting look. Only the x position differs, and a vertical gradient does not depend on x. The lip, the thin highlight on it and the shadow also cover the same vertical range in every key, so they can be drawn across the row in one go.

The second cost sits inside the single key. The shadow gradient ends in `transparentBlack` 10 points below the top at rest and 18 points below when pressed, but `fillRect(bounds)` then paints the whole key with it. Below the end of the gradient the colour is fully transparent, so those pixels are blended without changing. The clip is a path, so the wasted blending also goes through the clip.

The image library keeps painted pictures per name and scale, so this is not a cost on every repaint. It is paid on the first request for a scale and again once a picture has been dropped from the cache or the cache has been cleared. Those moments probably coincide with a view appearing or being resized, which is when a delay on the message thread is easiest to notice.

I want one routine that paints a row of white keys, given the first key's rectangle, a count and the pressed flag. It collects all the bodies into one path, fills that path once and clips to it once. The lip, its highlight and the shadow then become rectangles as wide as the row, and the clip keeps them out of the gaps. `paintWhiteKey` becomes a row of one, so the strip and the single key cannot drift apart in looks.

The light on the left edge and the shade on the right edge do depend on x, so they cannot be a single wide rectangle. I gather them in two `RectangleList<float>` objects and fill each list with one colour. Nothing in either list overlaps, because each key contributes one rectangle to each list and the keys are a point apart. The alpha is therefore still applied once per pixel.

The obvious alternative is to paint one key into an image and copy it fourteen times. I reject it because the painter works in points and would have to find out the pixel scale to stay sharp at double size. It would also need a temporary image just to produce another image. Drawing the row directly keeps the routine independent of scale.

For a resting strip at its registered size, the first key is 55 wide and the step is 56. The row is 55 + 13 × 56 = 783 points wide, and the last key starts at 728, exactly as the loop places it today. The new path needs six fills, two gradients and one clip for the keys, whatever the count. Point 783 to 784 stays uncovered, so the next strip still joins up.

For a single resting key of 55 × 130, the present shadow fill covers 7150 square points and the new one covers 550. For a pressed key the new fill covers 55 × 18 = 990. The gradient keeps the same start, end and colours, because the end of the smaller rectangle is the same y value that is used now. At scale 1 the row of pixels starting at y = 10 lies past the gradient's end, so leaving it out changes nothing.

Fractional scales need an honest look. At 1.5 a key's right edge falls at 82.5 pixels, so its last column is only partly covered. Today both the lip rectangle and the clip are partial there, while in a row the rectangle runs on past the inner keys and only the clip is partial. That can shift the blending of such an edge pixel slightly. At scales 1 and 2 the key edges lie on whole pixels, and controls take their pictures at twice their size, so I accept this.

The helper that rounds the bottom corners has to be able to append to an existing path, since the row needs fourteen outlines in one. I split it into an appending form and keep `bottomRounded` on top of it for callers that want a path of their own. The comment at the head of the file says how the strip is built, so it should mention the single pass. The comment on the clip should say that it also protects the gaps.

A test should paint the strip at scales 1 and 2 and compare each 55-point section with a resting key painted on its own, for example the section from 280 to 335, which is the sixth key. It should also check that the columns at 55 and 783 keep the edge colour over their full height, which would catch a clip that lets the wide rectangles through. A pressed key deserves a check around y = 18, where its shadow ends. Any speed figure has to come from a benchmark; what I can claim from the code is the smaller number of fills, gradients and clips.

@@ -2,7 +2,8 @@
  * Draws the keyboard's key pictures in code and registers each drawing with the image library
  * under the names it is fetched by. There is one routine per key colour: the name handed to the
  * painter is searched for the word "on", and the result chooses the pressed or the resting look.
- * The strip behind the keys is built from the same white key routine, so both look alike. Nothing
+ * The strip behind the keys comes from the same white key routine, so both look alike; that routine
+ * paints a whole row in one pass, so the strip needs one set of fills and not one per key. Nothing
  * is kept between calls beyond the constant colours.
  */
 #include "ui/controls/KeyboardPictures.h"
@@ -36,51 +37,80 @@
     return words.contains("on");
 }
 
-juce::Path bottomRounded(juce::Rectangle<float> r, float radius)
+void addBottomRounded(juce::Path& path, juce::Rectangle<float> r, float radius)
 {
-    juce::Path path;
     // The four flags are top left, top right, bottom left, bottom right: the top corners stay
     // square.
     path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, false, false,
                              true, true);
+}
+
+juce::Path bottomRounded(juce::Rectangle<float> r, float radius)
+{
+    juce::Path path;
+    addBottomRounded(path, r, radius);
     return path;
+}
+
+// Paints count white keys of the same look side by side, one point apart; first is the leftmost.
+// The gradients run straight down and so do not depend on a key's x: one fill of each kind and one
+// clip serve the whole row.
+void paintWhiteKeyRow(juce::Graphics& g, juce::Rectangle<float> first, int count, bool pressed)
+{
+    const float radius = 4.0f;
+    const float step = first.getWidth() + 1.0f;
+    const auto row = first.withWidth(first.getWidth() + static_cast<float>(count - 1) * step);
+    juce::Path bodies;
+    for (int i = 0; i < count; ++i)
+        addBottomRounded(bodies, first.translated(static_cast<float>(i) * step, 0.0f), radius);
+
+    // A pressed key takes the accent's tint and shows less of its front lip, as if it went down.
+    const auto top = pressed ? ivoryTop.interpolatedWith(Style::accent, 0.35f) : ivoryTop;
+    const auto bottom = pressed ? ivoryBottom.interpolatedWith(Style::accent, 0.45f) : ivoryBottom;
+    g.setGradientFill(
+        juce::ColourGradient(top, row.getX(), row.getY(), bottom, row.getX(), row.getBottom(), false));
+    g.fillPath(bodies);
+
+    const float lip = pressed ? 3.0f : 8.0f;
+    const auto lipArea = row.withTop(row.getBottom() - lip);
+    // What follows up to restoreState is plain rectangles, some as wide as the row; the clip cuts
+    // them to the rounded corners and keeps them out of the gaps between keys, and without the
+    // restore it would also cut what is drawn next.
+    g.saveState();
+    g.reduceClipRegion(bodies);
+    g.setColour(bottom.darker(0.25f));
+    g.fillRect(lipArea);
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.fillRect(lipArea.withHeight(1.0f));
+    // A shadow falls from the black keys and the panel above onto the top of the key.
+    // Below the end of its gradient it is fully transparent, so the fill stops there.
+    const auto shadowArea = row.withHeight(pressed ? 18.0f : 10.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(pressed ? 0.35f : 0.2f),
+                                           shadowArea.getX(), shadowArea.getY(),
+                                           juce::Colours::transparentBlack, shadowArea.getX(),
+                                           shadowArea.getBottom(), false));
+    g.fillRect(shadowArea);
+    // Light from the left edge of each key, shade on its right.
+    juce::RectangleList<float> lights;
+    juce::RectangleList<float> shades;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto key = first.translated(static_cast<float>(i) * step, 0.0f);
+        lights.addWithoutMerging(key.withWidth(1.0f).withTrimmedBottom(lip));
+        shades.addWithoutMerging(key.withLeft(key.getRight() - 1.5f));
+    }
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.fillRectList(lights);
+    g.setColour(juce::Colours::black.withAlpha(0.12f));
+    g.fillRectList(shades);
+    g.restoreState();
 }
 
 } // namespace
 
 void KeyboardPictures::paintWhiteKey(juce::Graphics& g, juce::Rectangle<float> bounds, bool pressed)
 {
-    const float radius = 4.0f;
-    const auto body = bottomRounded(bounds, radius);
-
-    // A pressed key takes the accent's tint and shows less of its front lip, as if it went down.
-    const auto top = pressed ? ivoryTop.interpolatedWith(Style::accent, 0.35f) : ivoryTop;
-    const auto bottom = pressed ? ivoryBottom.interpolatedWith(Style::accent, 0.45f) : ivoryBottom;
-    g.setGradientFill(juce::ColourGradient(top, bounds.getX(), bounds.getY(), bottom, bounds.getX(),
-                                           bounds.getBottom(), false));
-    g.fillPath(body);
-
-    const float lip = pressed ? 3.0f : 8.0f;
-    const auto lipArea = bounds.withTop(bounds.getBottom() - lip);
-    // What follows up to restoreState is plain rectangles; the clip cuts them to the rounded
-    // corners, and without the restore it would also cut what is drawn next.
-    g.saveState();
-    g.reduceClipRegion(body);
-    g.setColour(bottom.darker(0.25f));
-    g.fillRect(lipArea);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.fillRect(lipArea.withHeight(1.0f));
-    // A shadow falls from the black keys and the panel above onto the top of the key.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(pressed ? 0.35f : 0.2f),
-                                           bounds.getX(), bounds.getY(), juce::Colours::transparentBlack,
-                                           bounds.getX(), bounds.getY() + (pressed ? 18.0f : 10.0f), false));
-    g.fillRect(bounds);
-    // Light from the left edge, shade on the right.
-    g.setColour(juce::Colours::white.withAlpha(0.6f));
-    g.fillRect(bounds.withWidth(1.0f).withTrimmedBottom(lip));
-    g.setColour(juce::Colours::black.withAlpha(0.12f));
-    g.fillRect(bounds.withLeft(bounds.getRight() - 1.5f));
-    g.restoreState();
+    paintWhiteKeyRow(g, bounds, 1, pressed);
 }
 
 void KeyboardPictures::paintBlackKey(juce::Graphics& g, juce::Rectangle<float> bounds, bool pressed)
@@ -133,11 +163,8 @@
             // Keys start 56 apart and are 55 wide, so one point of the edge colour shows after
             // each. The last starts at 13 x 56 = 728 and ends at 783 of 784, which leaves the gap
             // that the next strip's first key needs.
-            const auto width = static_cast<float>(KeyboardPictures::whiteKeySize.x);
-            for (int i = 0; i < KeyboardPictures::whiteKeysPerStrip; ++i)
-                KeyboardPictures::paintWhiteKey(
-                    g, bounds.withX(bounds.getX() + static_cast<float>(i) * (width + 1.0f)).withWidth(width),
-                    false);
+            paintWhiteKeyRow(g, bounds.withWidth(static_cast<float>(KeyboardPictures::whiteKeySize.x)),
+                             KeyboardPictures::whiteKeysPerStrip, false);
         });
 }
 
